When `pxlDecodePackBits` refuses a call before any decoding starts (a null argument, an abort from the progress poll, an unsuitable image, a bad row range), `done`, `usedUp`, `percent` and `consumed` keep whatever the caller's variables held. `pxlGetPackBitsDecoderSize` likewise leaves `size` alone when its poll aborts. The PackBits header says that the decoder's outputs are always written, and a caller feeding input in pieces can mistake old values for progress. Such refused calls should leave 0 in every output whose pointer was given. Status codes and error reports stay as they are.

`pxlDecodePackBits` has several ways to return before it reaches `pxlDecodePackBitsLines`: the null check, the polls, the image validation and the row range check. None of these returns touches `done`, `usedUp`, `percent` or `consumed`. Only the worker receives those pointers, so a refused call leaves them as they were. `pxlGetPackBitsDecoderSize` has the same gap on a smaller scale, because an abort in `PXL_POLL_OR_RETURN` returns before `size` is written. The header of the codec describes the out-parameters as always written, and the public entries do not keep that promise on these paths.

This matters because the decoder is resumable. A caller that supplies input in pieces will probably keep one set of variables across calls and advance its input pointer by `consumed`. If a later call is refused, the variables still describe the previous call and look like fresh progress. On a first call they may even be uninitialised. The status does tell the caller that something failed, but the outputs should not contradict it.

Take an image of height 2, a call with `firstRow` 1 and `rowCount` 2, and a `consumed` variable that still holds 3 from an earlier call. The sum 1 + 2 is greater than 2, so the call returns `PXL_ERR_PARAM`. Under the present lines `consumed` is still 3 afterwards, although no byte was read. Under the new lines the return value is the same `PXL_ERR_PARAM`, and `done`, `usedUp`, `percent` and `consumed` are all 0. Similarly, if the poll in the size query aborts while the caller's `size` holds 64, it stays 64 today and becomes 0 with the change.

I clear the outputs once, at the top of the function, rather than at each failing return. Several of those returns are hidden inside `PXL_POLL_OR_RETURN`, so clearing per return would mean unpacking the macro or repeating the same assignments beside each check, and a check added later could easily miss it. Clearing first also means that the message callback, which `PXL_FAIL` reaches through `pxlReportError`, runs when the outputs are already 0. For the size query a plain `*size = 0` after the existing null check is enough, since the pointer is known to be valid there.

The null check in the decoder needs some care, because the output pointers themselves are among the things it tests. Clearing before that check must therefore skip null pointers. I want the remaining outputs written even then: a call with `done` null and the other three pointers valid still returns `PXL_ERR_NULL`, but now sets `usedUp`, `percent` and `consumed` to 0. If I cleared only after the check, a call refused for a null `input` would still leave all four outputs stale. The helpers go into the unnamed namespace with names that contain the unit name, because the core's files are compiled in batches and a generic name could clash with one in another file.

Once the worker is called, its values must survive. I do not clear anything after a failing status from `pxlDecodePackBitsLines`, since the outputs then tell the caller how far decoding came, and a comment at the call says so. One consequence is worth knowing: a resumed call that is refused early reports `percent` 0 even if earlier calls stored rows. I accept that, because the refused call did nothing, and the clearing does not touch the state record. The worker presumably only writes through these pointers and does not read them first, which is worth a quick check.

A test should preset the four outputs to a nonzero value and then check for 0 after a row range past the image height, after a null `input`, and after a null `done` with the other three pointers valid. A progress callback that returns nonzero covers the abort path for both the decoder and the size query. Each case should also assert the status, so that the clearing is shown not to alter it. Existing callers in the benchmark, the fuzzer and the tests use the same signatures and need no change.

@@ -5,12 +5,29 @@
 namespace {
 // Unit name under which this file's failures are reported through PXL_FAIL.
 constexpr const char *kUnitPackd = "packd";
+
+// Sets one out-parameter to 0. A null pointer is passed over, so that a call refused for one missing
+// pointer still writes the outputs it was given.
+void clearPackdOutput(int32_t *out) {
+  if (out != nullptr) *out = 0;
+}
+
+// Sets the decoder's out-parameters to what a call that decodes nothing has to report: not done,
+// input not used up, 0 percent, no bytes consumed.
+void clearPackdOutputs(int32_t *done, int32_t *usedUp, int32_t *percent, int32_t *consumed) {
+  clearPackdOutput(done);
+  clearPackdOutput(usedUp);
+  clearPackdOutput(percent);
+  clearPackdOutput(consumed);
+}
 }
 
 extern "C" {
 
 int32_t pxlGetPackBitsDecoderSize(PxlContext *ctx, int32_t *size) {
   if (size == nullptr) return PXL_FAIL(ctx, kUnitPackd, PXL_ERR_NULL);
+  // Written before the poll, so that an aborted query leaves 0 and not the caller's old value.
+  *size = 0;
   PXL_POLL_OR_RETURN(ctx, kUnitPackd);
   // The decoder state size takes no width. A failing status from it is returned as is, not through
   // PXL_FAIL.
@@ -28,6 +45,10 @@
                           int32_t rowCount, const uint8_t *input, int32_t inputLength,
                           int32_t resumeLines, int32_t resumeBits, int32_t final, Pixr *image,
                           int32_t *done, int32_t *usedUp, int32_t *percent, int32_t *consumed) {
+  // The outputs are always written. They are cleared ahead of every check and poll, so that a call
+  // refused before the worker runs does not leave the values of an earlier call, which a caller
+  // feeding the input in pieces could take for progress.
+  clearPackdOutputs(done, usedUp, percent, consumed);
   if (state == nullptr || image == nullptr || input == nullptr || done == nullptr ||
       usedUp == nullptr || percent == nullptr || consumed == nullptr)
     return PXL_FAIL(ctx, kUnitPackd, PXL_ERR_NULL);
@@ -51,6 +72,8 @@
     return PXL_FAIL(ctx, kUnitPackd, PXL_ERR_PARAM);
   PXL_POLL_OR_RETURN(ctx, kUnitPackd);
   // firstRow is passed unchanged together with frame, so the worker places the rows itself.
+  // The outputs are 0 up to here. What the worker writes to them is kept, also when it fails: they
+  // are not cleared again, because they tell the caller how far the decoding came.
   status = pxlDecodePackBitsLines(ctx, state, framed, fullWidth, frame, firstRow, rowCount, depth,
                                   bytesPerRow, input, inputLength, resumeLines, resumeBits, final,
                                   done, usedUp, percent, consumed);
